p_gethostbyname returns null for an existing host when its answer has too many addresses or aliases for the small fixed work area. Such names should resolve to their first IPv4 address, with up to 64 KiB of work space per lookup, so that large DNS answers do not look like missing hosts.

p_gethostbyname gives gethostbyname_r a work area of 1024 bytes on the stack and treats any non-zero return as a failed lookup. That area has to hold the name, the aliases, the addresses and the pointer lists. When it is too small, the resolver returns ERANGE, which says nothing about whether the host exists. The present condition does not tell ERANGE apart from a real failure, so the caller gets null for a good name.

I keep 1024 bytes as the first size, since most answers fit, and repeat the lookup with four times the space as long as the status is ERANGE. A bigger fixed array would only move the limit, and it would take stack from every calling thread. A std::vector fits better because it can grow and frees itself on each return path. Switching to getaddrinfo would also avoid the buffer, but it may order addresses differently, and callers get the first one. The sizes run 1024, 4096, 16384 and 65536, so one call makes at most four lookups.

Take a host with 200 IPv4 addresses on a 64-bit system. The addresses need 800 bytes and their pointers another 1600, so 1024 bytes are too few and the function returns null today. With the new lines, the first call returns ERANGE, the second has 4096 bytes, and the first address is copied out as for any other host. For "localhost" the first call normally succeeds, so the loop body does not run.

A null name still has to give null before the resolver is called, so that test comes first on its own. Any status other than ERANGE ends the loop, and so does ERANGE at 65536 bytes; a non-zero status then returns null. The address must still be copied before returning, because found points into entry and work. A test should pin down null for a null name and a 4-byte address for "localhost". The growth itself needs a name with a very large answer, which probably calls for a prepared resolver setup.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -272,12 +273,22 @@
 HOSTENT* p_gethostbyname(const char* name) {
     struct hostent entry;
     struct hostent* found = nullptr;
-    char work[1024];
+    // The first size is enough for most names. One with many addresses or aliases needs more, which
+    // the resolver tells by returning ERANGE.
+    constexpr size_t WORK_MAX = 65536;
+    std::vector<char> work(1024);
     int herror = 0;
+    if (!name) return nullptr;
+    int status = gethostbyname_r(name, &entry, work.data(), work.size(), &found, &herror);
+    // Any other status is final. The limit bounds both the memory and the number of lookups.
+    while (status == ERANGE && work.size() < WORK_MAX) {
+        work.resize(work.size() * 4);
+        status = gethostbyname_r(name, &entry, work.data(), work.size(), &found, &herror);
+    }
     // The resolver can return 0 and still leave found null when the name does not exist, so both
-    // are checked. The answer's pointers lead into entry and work on this stack frame, which is
-    // why the address is copied out before returning.
-    if (!name || gethostbyname_r(name, &entry, work, sizeof work, &found, &herror) != 0 || !found) return nullptr;
+    // are checked. The answer's pointers lead into entry and work, which are gone once this function
+    // returns, so the address is copied out before that.
+    if (status != 0 || !found) return nullptr;
     // The length test protects the fixed copy of 4 bytes below, and the list tests protect the
     // read of its first element.
     if (found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list || !found->h_addr_list[0])
